The hand-over tests judge the DTP program only by what it leaves behind. When a refusal or a file-only run is meant to start nothing, the test looks for traces on disk, and a program that is still starting has left none yet. A program that cannot run also checks nothing about what was prepared for it. The tests should know which programs were asked to start, and should confirm that maker.ini, its backup and the block files are in place just before each start. Two hand-overs in a row should be covered too.

The fixture hands `fm` a plain `PosixProcessRunner`, so the tests have no record of which programs the operator asks for. Whatever they know about a start, they learn from side effects: a file the script touches, an exit code, or the contents of TMP.xml afterwards. That is enough when the program runs to its end and the host waits for it. It is weak when the claim is that no program was started, and when the program cannot run at all.

The clearest weak spot is the test in which `genXML_` and `genBook_` must start nothing. Its stub touches a file named after the script with ".ran" at the end, and the test checks that this file does not exist right after the last call. If `genBook_` started the stub without waiting, the shell might not have reached `touch` by the time of the check. The file would be missing, the check would pass, and the failure would depend on scheduling.

The refusal cases have a similar gap. They check for a negative result, the exact message, a missing TMP.xml and a restored maker.ini. A program started by mistake before the refusal need not disturb any of these, because a stub that fails early writes neither file. The test therefore shows that the files were left alone, but not that nothing was launched.

The second need concerns the moment of the start. The `kEdits` script does check the hand-over from the inside, for example by looking for 'old text' in the file it gets as `$1`. Those checks need a script that runs. In the table case with `c.executable` false, the body never executes, and a body such as `exit 0` looks at nothing. In those cases nothing confirms that the files were ready when the start was attempted.

The backup is the most important of those files. `expectMakerIniRestored` compares maker.ini with `kMakerIni` after the hand-over and checks that no ".bak" is left. Both checks would also pass if the operator kept the original only in memory and wrote it back at the end. If our process died in the middle, that original would be lost. The operator's header promises that the original is kept as "maker.ini.bak" while a block is out, so the test should look for it at that time.

I put a small runner, `TestProcesses`, between the operator and the real one. It implements `ProcessRunner`, passes each call on to a `PosixProcessRunner` member and notes the program's name first. Real scripts still run, so none of the existing checks loses its meaning. A runner that only pretended to start programs would make the scripts useless, and they carry most of the value here. Deriving from `PosixProcessRunner` is not possible, because that class is final.

`start` notes the name before the attempt, so a program that cannot be started is listed as well. With the non-executable stub, the present lines see only the result, the memo, the flag, the message and the files afterwards. With the new lines the noted list must equal `StringList{program}`. This shows that the case really reaches the start and fails there, not at some earlier check that happens to give the same result.

`start` also calls a function given at construction, just before it passes the call on. The fixture gives it `expectReadyForProgram`, which looks for our KalvBlock entry in maker.ini, compares the ".bak" with `kMakerIni`, compares TMP.xml with the block's memo and checks that parameter.xml exists. At that point the operator has done all its preparation and the program has not run yet, so there is no race with the child. I considered `TestHost`'s `whileWaiting` hook for this, but it runs only between polls, so a short script could end before it is ever called.

The expected text of TMP.xml is built from `block->aMemo`, each line followed by CR LF, and not from a fixed string. For the memo `<block>`, `old text`, `</block>` this gives `<block>\r\nold text\r\n</block>\r\n`. If the middle line of the memo becomes `new text`, the expectation follows it. This lets one check serve every test in the fixture, also after a hand-over has changed the node.

That makes a second hand-over in a row worth a test of its own. The first run uses the default script and brings back `new text`. The second uses a stub that only exits with 0. The check before the second start requires TMP.xml to hold `<block>\r\nnew text\r\n</block>\r\n`, so stale text from the first run would be caught. Afterwards the memo must still be the edited one, the message must be "Done: Edit Block (unchanged)", and the change flag, which the test clears between the runs, must stay false.

`takeStarted` returns the noted names and empties the list. The table of programs and the list of refusals loop over several cases with one runner, so each case has to judge only its own starts. Returning and clearing in one call avoids a separate clear that a later case could forget. A refusal must give an empty list, and every case in the program table must give exactly one entry.

In the test with an unconfigured program, one check at the end covers all three runs. The first run is answered No, and the next two go ahead after one Yes. The list must therefore be `other` twice. If the refused run had started the program, there would be three entries. If the third run were not really started, there would be one. The present lines infer this from return values and the count of questions.

The other two functions of the interface, `run` and `runWatched`, note the program as well but do not call the readiness check. The hand-over goes through `start`, because the host waits on the `RunningProcess` that `start` returns. If the operator ever used one of the other two to launch something during a refusal or a file-only run, the empty-list checks would still catch it. The ".ran" check stays beside the new one, since it costs nothing and looks from a different side.

Construction order needs a moment's care. `processes` must still be declared before `fm`, which takes it by reference, and it keeps its place among the members. Its function captures `this` but reads `makerIni`, `block` and `dir` only when a start happens, by which time `SetUp` has filled them. What remains to be checked by running is that the operator passes the configured path to `start` unchanged. The exact message texts with that path make this very probable.

@@ -64,6 +64,44 @@
   // Gives an empty string when nothing was reported, so the prefix checks with rfind still run and
   // simply fail.
   std::string last() const { return lines.empty() ? std::string() : lines.back(); }
+};
+
+// Runs programs as PosixProcessRunner does and notes each one it is asked to run, so that a test
+// can tell "nothing was started" from "the program has not left a trace yet".
+class TestProcesses final : public ProcessRunner {
+ public:
+  // beforeStart runs in start, just before the program does: everything the program reads must be
+  // in place by then.
+  explicit TestProcesses(std::function<void()> beforeStart)
+      : beforeStart_(std::move(beforeStart)) {}
+
+  std::unique_ptr<RunningProcess> start(const std::string& program, const StringList& arguments,
+                                        const std::string& workingDir) override {
+    // Noted before the attempt, so that a program that cannot be started is listed too.
+    started_.push_back(program);
+    beforeStart_();
+    return real_.start(program, arguments, workingDir);
+  }
+  // A block is handed over through start alone; the other two only note the program.
+  int run(const std::string& program, const StringList& arguments, const std::string& workingDir,
+          std::string* output) override {
+    started_.push_back(program);
+    return real_.run(program, arguments, workingDir, output);
+  }
+  Watched runWatched(const std::string& program, const StringList& arguments,
+                     const std::string& workingDir, std::string& output, std::size_t cap,
+                     const std::function<bool()>& pump) override {
+    started_.push_back(program);
+    return real_.runWatched(program, arguments, workingDir, output, cap, pump);
+  }
+
+  // The programs noted since the last call, in order; the list is empty afterwards.
+  StringList takeStarted() { return std::exchange(started_, {}); }
+
+ private:
+  PosixProcessRunner real_;
+  std::function<void()> beforeStart_;
+  StringList started_;
 };
 
 class HandOver : public ::testing::Test {
@@ -128,6 +166,19 @@
       "grep -q 'old text' \"$1\" || exit 15\n"
       "printf '<block>\\r\\nnew text\\r\\n</block>\\r\\n' > \"$1\"\n";
 
+  // What has to be in place when the program starts: our entry in maker.ini, the original beside
+  // it as the backup, and the block and its parameters in BlockXMLDir. processes calls this before
+  // each start, also before one that fails.
+  void expectReadyForProgram() {
+    EXPECT_NE(readFile(makerIni).find("KalvBlock=Standard, , /opt/kalv/KalvBlock_fdk.so, all"),
+              std::string::npos);
+    EXPECT_EQ(readFile(makerIni + ".bak"), kMakerIni);
+    std::string written;
+    for (const std::string& line : block->aMemo) written += line + "\r\n";
+    EXPECT_EQ(readFile(dir.path() + "/xml/TMP.xml"), written);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/xml/parameter.xml"));
+  }
+
   // Both checks are needed: equal content alone would pass with a backup left behind, and a
   // missing .bak alone would pass if maker.ini kept the entries.
   void expectMakerIniRestored() {
@@ -145,7 +196,7 @@
   std::string program;
   ScriptedPrompter prompter;
   RecordingDesktopShell shell;
-  PosixProcessRunner processes;
+  TestProcesses processes{[this] { expectReadyForProgram(); }};
   // fm is built from prompter, processes and shell; they are declared above it, and members are
   // constructed in declaration order, so they exist first.
   TOperaterFM fm{prompter, processes, shell};
@@ -184,6 +235,8 @@
     stub("fm.sh", c.body, c.executable);
     // 0 means the block came back, possibly unchanged; every failure here returns -1.
     EXPECT_EQ(fm.editBlock_(block, false, host), c.result) << host.last();
+    // Each case gets as far as one start, also the one whose start fails.
+    EXPECT_EQ(processes.takeStarted(), StringList{program});
     EXPECT_EQ(block->aMemo, c.memo);
     EXPECT_EQ(holder->flagChanged, c.changed);
     // rfind(prefix, 0) == 0 is a starts-with check; for example, "Failure: read /…/TMP.xml"
@@ -259,6 +312,7 @@
     // Refusal codes differ from case to case, so only their sign is checked.
     EXPECT_LT(fm.editBlock_(block, c.uiReadOnly, host), 0);
     EXPECT_EQ(host.last(), c.message);
+    EXPECT_TRUE(processes.takeStarted().empty());
     // A missing TMP.xml and an untouched maker.ini show that the refusal came before anything was
     // written.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/xml/TMP.xml"));
@@ -284,6 +338,26 @@
   EXPECT_EQ(fm.editBlock_(block, false, host), 0);
   EXPECT_EQ(fm.editBlock_(block, false, host), 0);
   EXPECT_EQ(prompter.asked.size(), 2u);  // once more, then never again
+  // Two starts for three runs: the one answered No started nothing.
+  EXPECT_EQ(processes.takeStarted(), (StringList{other, other}));
+  expectMakerIniRestored();
+}
+
+TEST_F(HandOver, ASecondHandOverTakesTheBlockAsTheFirstLeftIt) {
+  const StringList edited = {"<block>", "new text", "</block>"};
+  ASSERT_EQ(fm.editBlock_(block, false, host), 0) << host.last();
+  ASSERT_EQ(block->aMemo, edited);
+  expectMakerIniRestored();
+
+  // expectReadyForProgram compares TMP.xml with the memo before the second start, so the old text
+  // would be noticed there.
+  stub("fm.sh", "exit 0\n");
+  holder->flagChanged = false;
+  EXPECT_EQ(fm.editBlock_(block, false, host), 0) << host.last();
+  EXPECT_EQ(host.last(), "Done: Edit Block (unchanged)");
+  EXPECT_EQ(block->aMemo, edited);
+  EXPECT_FALSE(holder->flagChanged);
+  EXPECT_EQ(processes.takeStarted(), (StringList{program, program}));
   expectMakerIniRestored();
 }
 
@@ -376,6 +450,8 @@
   // A node whose name does not start with BOOK is refused with -9.
   EXPECT_EQ(fm.genBook_(block, host), -9);
   EXPECT_EQ(host.last(), "CANCEL: This is not BOOK.");
+  // The stub's file alone is not enough: a program just started may not have touched it yet.
+  EXPECT_TRUE(processes.takeStarted().empty());
   EXPECT_FALSE(std::filesystem::exists(program + ".ran"));
   expectMakerIniRestored();
 }
